Owners of TCddb follow a request by reading State after each event, so a request has to set its own State before it tells anything. The tests check this only in part. Many look at the State a request ends in and the text of the last status, but not at the State its first event carries. An owner misled by a State left over from an earlier request would go unnoticed there. The tests should pin the State of the first event and the closing status for failed queries, failed reads and a missing site list. They should also cover one client making several requests in a row.

TCddb's owners have no separate signal that a request has begun or ended. They read State inside each event. The contract is that a request sets its own State (cddbQuerySent, cddbReadSent or cddbSitesSent) before its first event, and that every request ends in one of a few final States. The main window acts on exactly this, since State 12 after any event means that the tracks are to be added.

The checks I want to strengthen look mostly at how a request ends. The read that the server answers with 401 is checked for the returned cddbReadFailed and the text "Specified CDDB entry not found". The "/nosites" case is checked for cddbNoSiteInfo and its text. The loop over failing paths goes a little further and checks the State of the last event, but it also says nothing about the first one. A client that told its first event too early would pass all of them.

The 401 read shows this with values. The query before it ends in cddbMatchChosen, which is 3. Suppose HTTPRead told its first event before setting State. That event would carry 3, the read would still end in cddbReadFailed, which is 13, and both present checks would pass. With the stricter check, the first event has to carry cddbReadSent, which is 11, so the 3 is reported together with the text of the event that carried it.

The second example is "/missing" in the failure loop. Today the case passes once Run returns cddbHttpFailed, the last event carries 16 and its text contains the 404 fragment. Afterwards the first event must also carry cddbQuerySent, which is 6, and the last event must be a status rather than a data line. An owner showing only statuses needs that last point, because otherwise a failed look-up would end without a word to the user.

The same pair of facts is wanted in several tests, so I put it in one small function, ExpectToldFromTo, which takes the Recorder, the State the request sets and the State it ends in. Repeating the comparisons in each test would work too, but the rule would then be spread over many lines and could easily drift apart. The function belongs in this file because only these tests need it, and Recorder already offers told and Last. It stops early when the log is empty, so it never reads the front of an empty vector.

The Recorder belongs to the fixture and keeps its log across requests, and in the failure loop even across clients. Its first entry therefore belongs to the current request only if the log is emptied before that request starts. I clear told right before each Run whose beginning is checked, except where the recorder is still fresh. In the 401 case and the changed-disc case this means clearing between the query and the read. Without it the first entry would come from the query, and the check would fail for a reason that has nothing to do with the read.

The disc that changes between query and read deserves the same check. The refusal there comes from comparing discs, and the server may well have answered correctly. The read should still begin in cddbReadSent and tell its reason as a status in cddbReadFailed. The loop runs this for a two-track disc and for a drive without tracks, so both get the check. The existing comparison of TOC.Count stays as it is.

Single failing requests do not show what happens when one client is used repeatedly, and that is where a leftover State does harm. I add a test in which one client fetches the sites, queries, reads, queries again for a disc without a match, and fetches the sites once more. Each request after the first starts from a different final State. The second query, for instance, starts from cddbEntryRead, which is 12, and its first event must carry 6. Otherwise an owner would add the previous disc's tracks again.

The query that finds a match needs different treatment. Its last event may be the match event, told while the State is still that of choosing, so requiring a closing status in cddbMatchChosen would ask for something the client does not promise. For that step I check only the first event. The States in between also stay out of the shared function, since a query may pass through cddbMatchList on its way, and a strict rule for the middle of the log would have to know each kind of request.

In the failure loop, the shared function takes over the comparison of the last State with cddbHttpFailed, so nothing is lost. That line also printed the path, so I put a SCOPED_TRACE with the path at the top of the loop body, which names the path for any failure inside it. No program code has to change, because these checks state only what the client already promises its owners. The tests run both directly and through the proxy as before.

@@ -20,7 +20,18 @@
 using test::CddbTest;
 using test::Drive;
 using test::FakeDrivesFile;
+using test::Recorder;
 using test::Told;
+
+// Checks what an owner follows one request by: its first event is told in the State the request
+// sets (`sent`), its last is a status told in the State it ends in (`ended`). The recorder must
+// hold the events of that request alone.
+void ExpectToldFromTo(const Recorder& recorder, std::int32_t sent, std::int32_t ended) {
+    ASSERT_FALSE(recorder.told.empty());
+    EXPECT_EQ(recorder.told.front().state, sent) << recorder.told.front().text;
+    EXPECT_EQ(recorder.Last().event, "status") << recorder.Last().text;
+    EXPECT_EQ(recorder.Last().state, ended) << recorder.Last().text;
+}
 
 TEST_P(CddbTest, AnExactMatchIsReadIntoTheDiscRecord) {
     FakeDrivesFile drives(Drive(3));
@@ -112,7 +123,9 @@
     drives.Rewrite(Drive(4));
     ASSERT_EQ(Run(*cddb, &TCddb::HTTPQuery), cddbMatchChosen);
     // Drive(4) gets a match whose read the server answers with 401.
+    recorder.told.clear();
     EXPECT_EQ(Run(*cddb, &TCddb::HTTPRead), cddbReadFailed);  // 401
+    ExpectToldFromTo(recorder, cddbReadSent, cddbReadFailed);
     EXPECT_EQ(recorder.Last().text, "Specified CDDB entry not found");
 }
 
@@ -139,8 +152,39 @@
 
     // A path where the server has no site list ends in cddbNoSiteInfo, not in the failure state.
     auto none = Client("/nosites");
+    recorder.told.clear();
     EXPECT_EQ(Run(*none, &TCddb::HTTPSites), cddbNoSiteInfo);
     EXPECT_EQ(recorder.Last().text, "No site information available");
+    ExpectToldFromTo(recorder, cddbSitesSent, cddbNoSiteInfo);
+}
+
+// One client asked several times, as an owner keeps it: each request is told in its own State
+// from its first event on, not in the State the request before it ended in.
+TEST_P(CddbTest, RequestsInARowAreEachToldInTheirOwnStates) {
+    FakeDrivesFile drives(Drive(3));
+    auto cddb = Client();
+    ASSERT_EQ(Run(*cddb, &TCddb::HTTPSites), cddbSitesReceived);
+    ExpectToldFromTo(recorder, cddbSitesSent, cddbSitesReceived);
+
+    recorder.told.clear();
+    ASSERT_EQ(Run(*cddb, &TCddb::HTTPQuery), cddbMatchChosen);
+    // The last event of a query with a match may be the choosing, so only the first is checked.
+    ASSERT_FALSE(recorder.told.empty());
+    EXPECT_EQ(recorder.told.front().state, cddbQuerySent);
+
+    recorder.told.clear();
+    ASSERT_EQ(Run(*cddb, &TCddb::HTTPRead), cddbEntryRead);
+    ExpectToldFromTo(recorder, cddbReadSent, cddbEntryRead);
+
+    // A disc without a match after one that was read: cddbEntryRead must not show again.
+    drives.Rewrite(Drive(1));
+    recorder.told.clear();
+    ASSERT_EQ(Run(*cddb, &TCddb::HTTPQuery), cddbNoMatch);
+    ExpectToldFromTo(recorder, cddbQuerySent, cddbNoMatch);
+
+    recorder.told.clear();
+    ASSERT_EQ(Run(*cddb, &TCddb::HTTPSites), cddbSitesReceived);
+    ExpectToldFromTo(recorder, cddbSitesSent, cddbSitesReceived);
 }
 
 // Every failure of the transport, and every answer that is no complete CDDB answer, ends in
@@ -157,9 +201,11 @@
     // Each path makes the server fail in its own way, and the last status must quote the matching
     // fragment.
     for (const auto& [path, status] : cases) {
+        SCOPED_TRACE(path);
         auto cddb = Client(path);
-        EXPECT_EQ(Run(*cddb, &TCddb::HTTPQuery), cddbHttpFailed) << path;
-        EXPECT_EQ(recorder.Last().state, cddbHttpFailed) << path;
+        recorder.told.clear();
+        EXPECT_EQ(Run(*cddb, &TCddb::HTTPQuery), cddbHttpFailed);
+        ExpectToldFromTo(recorder, cddbQuerySent, cddbHttpFailed);
         EXPECT_NE(recorder.Last().text.find(status), std::string::npos) << recorder.Last().text;
     }
 
@@ -269,7 +315,9 @@
         drives.Rewrite(Drive(3));
         ASSERT_EQ(Run(*cddb, &TCddb::HTTPQuery), cddbMatchChosen);
         drives.Rewrite(now);
+        recorder.told.clear();
         EXPECT_EQ(Run(*cddb, &TCddb::HTTPRead), cddbReadFailed);
+        ExpectToldFromTo(recorder, cddbReadSent, cddbReadFailed);
         EXPECT_EQ(recorder.Last().text, "The disc in the drive has changed since the query");
         EXPECT_EQ(cddb->GetCDInfo().TOC.Count, 3);  // the record is left as the query had it
     }
